The ByteOrder test checks stored bytes and swapped values one element at a time, and it skips some bytes: a little-endian store is checked only at its first byte. Simplify these checks so that each one covers the complete result, keeping everything verified today.

StoreLoadSwap picks its results apart by index. After the big-endian store it compares bytes[0] and bytes[3]. After the little-endian store it compares bytes[0] alone. The swapped array needs one assertion per element. The cause is partly the type of bytes: it is a plain uint8_t[4], which EXPECT_EQ cannot compare by content, so the test falls back on single elements and leaves some of them out.

I want each result stated once, as a whole. If bytes becomes a std::array<uint8_t, 4>, its operator== compares the contents, and a failing EXPECT_EQ prints both arrays instead of one byte. The values variable is already a std::array, so its two assertions collapse into one with no other change. A loop over the indices would also reach every byte, but it would need expected arrays anyway and would say less on failure. A local alias, Bytes, keeps the expected values short. BYTEORDER_Store32 and BYTEORDER_Load32 take a pointer to uint8_t, so the store and load calls have to pass bytes.data().

Take 0x11223344 stored with false. Today the test accepts any buffer that starts with 0x44, so 44 22 33 11 would pass. With the whole comparison only 44 33 22 11 passes. For the store with true, the expected bytes are 11 22 33 44, which include the two checked now and add 0x22 and 0x33 between them. The middle bytes of that store are currently reached only through the two BYTEORDER_Load32 checks, which depend on the load being right as well. Those two checks stay, with the same expected values.

The braced expected arrays contain commas, so they need parentheses inside EXPECT_EQ, or the preprocessor would split them into extra macro arguments. The new expectations follow from the byte order that the comment in the test already describes, so BYTEORDER_Store32 should satisfy them as it stands. The comment remains true, and no further include is needed, because the test already uses std::array.

@@ -87,20 +87,19 @@
 
 TEST(ByteOrder, StoreLoadSwap)
 {
-    uint8_t bytes[4];
+    using Bytes = std::array<uint8_t, 4>;
+    Bytes bytes;
     // Passing true stores the bytes big-endian, so the first byte is 0x11. Passing false stores
     // them little-endian.
-    BYTEORDER_Store32(bytes, 0x11223344, true);
-    EXPECT_EQ(bytes[0], 0x11);
-    EXPECT_EQ(bytes[3], 0x44);
-    EXPECT_EQ(BYTEORDER_Load32(bytes, true), 0x11223344u);
-    EXPECT_EQ(BYTEORDER_Load32(bytes, false), 0x44332211u);
-    BYTEORDER_Store32(bytes, 0x11223344, false);
-    EXPECT_EQ(bytes[0], 0x44);
+    BYTEORDER_Store32(bytes.data(), 0x11223344, true);
+    EXPECT_EQ(bytes, (Bytes{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(BYTEORDER_Load32(bytes.data(), true), 0x11223344u);
+    EXPECT_EQ(BYTEORDER_Load32(bytes.data(), false), 0x44332211u);
+    BYTEORDER_Store32(bytes.data(), 0x11223344, false);
+    EXPECT_EQ(bytes, (Bytes{0x44, 0x33, 0x22, 0x11}));
 
     std::array<uint32_t, 2> values{0x11223344, 0xA0B0C0D0};
     // Each element is byte-reversed in place.
     BYTEORDER_Swap32Array(values);
-    EXPECT_EQ(values[0], 0x44332211u);
-    EXPECT_EQ(values[1], 0xD0C0B0A0u);
+    EXPECT_EQ(values, (std::array<uint32_t, 2>{0x44332211, 0xD0C0B0A0}));
 }
